The stems test that checks deflated members and their order spends most of its second half on libarchive calls, which hide the one claim made there: the archive gives back the packed names and contents. Please make that check readable at a glance, without weakening it. The libarchive reader should also be released when the archive cannot be opened, a case that must still fail the test.

The second half of DeflatesTheMembersUnderTheirNamesInOrder creates a libarchive reader, opens the ZIP, walks the headers, collects each member's data through an 8192-byte buffer and frees the reader. Only after that comes the comparison that matters, namely that the names and contents equal vocals.wav with `vocals` and drums.wav with `drums`. The comment "Another reader gets the same bytes back" states the claim, but the expectation that proves it sits at the end of a nested loop. The early exit is also awkward: `ASSERT_EQ` on `archive_read_open_filename` returns from the test body at once when it fails, so `archive_read_free` is skipped and the reader leaks.

I want to move the unpacking into a helper, `unpacked_members`, which takes the path of the ZIP and returns the pairs of name and content in archive order. It fits directly above this test, where the code that produces `entries` by hand ends, so that both ways of looking into an archive are plain functions that return a vector. The test then keeps its comment and a single `EXPECT_EQ`. I considered a custom deleter with `std::unique_ptr` to cure the leak in place, but that would add more machinery to the test body and leave the claim just as buried.

The open check cannot move unchanged, because GoogleTest's `ASSERT_EQ` contains a bare return and so does not compile in a function that returns a value. `EXPECT_EQ` takes its place. This loosens nothing: a failed open is still recorded as a failure, `archive_read_next_header` does not return `ARCHIVE_OK` on a reader that has no open archive, and the helper goes on to free the reader and return an empty vector. No other check stood between the open and the comparison, so nothing new runs on bad data.

For the archive that the test writes, the result is the same before and after: two pairs, vocals.wav with its 200,000 bytes and drums.wav with its 94,840, in that order. The first member needs at least 25 calls of `archive_read_data` with the 8192-byte buffer, so the inner loop has to come along whole. If the file could not be opened, the present lines report one failure and leave without freeing the reader. The new lines report the failed open, free the reader, and then report a second failure, because an empty vector differs from the two expected pairs.

The comment about the entry being reused for the next header has to travel with the loop, since it explains why the name is copied inside it. A read error in the middle of a member still ends the inner loop with a value that is not positive, and the shortened content then fails the comparison, as it does today. No additional case is needed: the existing expectation pins down names, contents and order together, and it keeps exactly the same expected value.

@@ -136,6 +136,27 @@
   return entries;
 }
 
+// The members as libarchive's reader unpacks them: name and content, in the archive's order. An
+// archive that cannot be opened fails the running test and gives no members.
+std::vector<std::pair<std::string, std::string>> unpacked_members(const fs::path& zip) {
+  std::vector<std::pair<std::string, std::string>> members;
+  archive* reader = archive_read_new();
+  archive_read_support_format_zip(reader);
+  EXPECT_EQ(archive_read_open_filename(reader, zip.c_str(), 1 << 16), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  // The entry belongs to the reader and is reused for the next header, so its name is copied into
+  // `members` within the loop.
+  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    std::string content;
+    char buffer[8192];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
+    members.emplace_back(archive_entry_pathname(entry), content);
+  }
+  archive_read_free(reader);
+  return members;
+}
+
 // The inputs are 200,000 and 94,840 bytes, so the archive must stay below 73,710 bytes. Both are
 // repetitive enough for that when deflated; stored copies would fail.
 TEST(StemsArchive, DeflatesTheMembersUnderTheirNamesInOrder) {
@@ -157,22 +178,8 @@
   EXPECT_LT(bytes.size(), (vocals.size() + drums.size()) / 4);
 
   // Another reader gets the same bytes back.
-  archive* reader = archive_read_new();
-  archive_read_support_format_zip(reader);
-  ASSERT_EQ(archive_read_open_filename(reader, zip.c_str(), 1 << 16), ARCHIVE_OK);
-  archive_entry* entry = nullptr;
-  std::vector<std::pair<std::string, std::string>> read;
-  // The entry belongs to the reader and is reused for the next header, so its name is copied into
-  // `read` within the loop.
-  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-    std::string content;
-    char buffer[8192];
-    la_ssize_t got = 0;
-    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(got));
-    read.emplace_back(archive_entry_pathname(entry), content);
-  }
-  archive_read_free(reader);
-  EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"vocals.wav", vocals}, {"drums.wav", drums}}));
+  EXPECT_EQ(unpacked_members(zip),
+            (std::vector<std::pair<std::string, std::string>>{{"vocals.wav", vocals}, {"drums.wav", drums}}));
 }
 
 // The first member is readable, so the failure comes after one entry has already been written.
